A write on a camera holds the device mutex while it allocates its record and converts the caller's quadlets, although neither step needs the device. A large block therefore delays other users of that mutex by more than its own request, and a close has to wait for the conversion too. Hold the mutex and the device only for sending a request and waiting for its end, and let reads and writes share that step. Null data and writes that are too long should be refused without waiting for the mutex. Status codes and the bytes sent stay as they are.

FWCameraWriteData takes the device mutex right after the check for an open camera and does everything else under it: the null check on `data`, the length check, the `std::malloc` of the record, the conversion of every quadlet in FillAsyncWriteRecord, and finally the request itself. Only the request has to be serialised. The rest works on the caller's array and on a block that no other thread knows about.

The cost grows with the block. Suppose two threads each write 1,000,000 quadlets to one camera. That is 4,000,000 bytes of data per record. Under the present lines the second thread waits for the first thread's allocation, conversion and request, and only then begins its own allocation and conversion. With the record made before the mutex is taken, both conversions can run side by side, and the second thread waits only for the first thread's request. The mutex also serialises notification requests, so they gain in the same way.

The DeviceUse has a similar problem. SendAsyncWrite constructs it before FillAsyncWriteRecord runs, so the conversion counts as use of the device. SendAsyncRead has the mirror image: ReverseQuadlets runs while its DeviceUse is still alive. A close waits for the uses under way, for a limited time, so neither loop should be part of one. After FinishRequest has returned, the reversal touches only `data`, which belongs to the caller.

The smallest fix would be to move the fill above the DeviceUse and the mutex below the allocation. I would rather make the boundary explicit. Both helpers repeat the same sequence: make an overlapped record, register the use, test the device, send, look at the outcome, wait for a pended request. I put that sequence into one function, Transfer, which receives a complete ControlRequest. Whatever stands outside Transfer then runs without the device, and the next person who touches a helper can see where the line is.

The two callers translate the same ending differently, so Transfer cannot simply return a HAL status. A read that is answered at once must return HALOk without reversing the data, while a read that was pended must reverse them. A write that was pended and failed returns the system's error number, while a read in the same situation returns HALReadFailed. A system number could also coincide with a HAL status such as 17. I therefore return a TransferEnd with five values and let each helper map it to its own codes.

The system's number needs care. Today GetLastPlatformError is evaluated in the return expression, before the destructors of the DeviceUse and the overlapped record run. If SendAsyncWrite asked for it after Transfer had returned, those destructors would already have run, and they might have changed the thread's last error. Transfer therefore reads the number itself and returns it in TransferResult next to the ending. The field stays at PlatformErrorNone for every other ending, and SendAsyncWrite looks at it only for Failed.

The order of the checks decides which code wins when two things go wrong, so I keep it. A camera that is not open still gives HALDeviceNotOpen before `data` is examined. For a write the length and the allocation still come before the device is taken from the slot, and a missing overlapped record still comes before the test for a closed device. If the camera is closed while a writer waits for the mutex, the slot gives no device and the writer still gets HALDeviceNotOpen.

Take a write of 0x40000000 quadlets on an open camera. Its data alone are 2^32 bytes, which do not fit a 32-bit length, so the result is HALWriteFailed. The present lines reach that answer only after the mutex has been obtained, so the caller can sit behind another thread's slow request just to be refused. The new lines get a null record from MakeWriteRecord and return HALWriteFailed without touching the mutex. The same goes for a null `data`: the code is still HALNullData, but it no longer waits.

One difference in timing deserves a mention. The quadlets are now copied before the wait for the mutex instead of after it. A caller that changes its array from another thread during the call could see a different moment captured, but such a caller already has a race with the present conversion. The other price is memory: several waiting writers each hold a finished record, where today they allocate one after the other. I accept that, since each of those records is needed anyway and is freed when its call ends.

Object lifetimes work out through the order of declaration. In FWCameraWriteData the record is declared before the MutexHold, so the mutex is released first and the block is freed afterwards, outside the lock. The request borrows the record's pointer, and Transfer does not return before a pended request has been waited for, so the driver has the input buffer for as long as it had before. In SendAsyncRead the AsyncReadRecord is a local that outlives the call to Transfer for the same reason.

I leave the read answered at once in bus order. The comment marks it as kept, and the header tells callers about it, so it is a documented result and not an oversight to fix in passing. Reads also stay outside the device mutex. SendAsyncWrite computes the length again from `quadlets`, which is safe because it is only called with a record that MakeWriteRecord made for the same count.

A test should hold the context's deviceMutex on one thread and check that a write with null data and one of 0x40000000 quadlets both return on another thread, with HALNullData and HALWriteFailed. A valid write in the same situation should still block until the mutex is given back, and should give HALDeviceNotOpen if the device has been closed by then. For the shared step, a test should pin down the system's number from a pended write that fails, HALReadFailed from a pended read that fails, and the byte order of a read in both the pended and the immediate case.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes blocks of quadlets on the camera through overlapped control requests to the
  * driver. Each public entry point checks the context and arguments, then hands off to a send
- * helper. The helper makes an overlapped record, takes the device from the slot, builds the
- * request record, and finishes a pended request on that overlapped record. Read data that was
+ * helper. The request record is complete before the shared transfer step makes an overlapped
+ * record, takes the device from the slot, and finishes a pended request. Read data that was
  * pended is turned from bus order into host order after it finishes; write data is put into bus
  * order while the record is filled. The write entry point holds the device mutex for the whole
  * send.
@@ -33,53 +33,77 @@
     return bytes <= std::numeric_limits<std::uint32_t>::max();
 }
 
+enum class TransferEnd {
+    NotOpen,     // no device, or it is being closed
+    NotIssued,   // no overlapped record, or the driver refused the request
+    DoneAtOnce,  // the driver answered without pending the request
+    Finished,    // pended, and ended well
+    Failed,      // pended, and ended with a failure
+};
+
+struct TransferResult {
+    TransferEnd end;
+    std::uint32_t systemError = PlatformErrorNone;  // set for Failed alone
+};
+
+// The only step that uses the device. The caller prepares `request` before it and converts data
+// after it, so that a close never waits for that work.
+TransferResult Transfer(DeviceSlot& slot, const ControlRequest& request) {
+    const OwnedOverlapped overlapped(MakeOverlapped());
+    if (overlapped == nullptr) return {TransferEnd::NotIssued};
+    const DeviceUse use(slot, overlapped.get());
+    PlatformDevice* const device = use.GetDevice();
+    if (device == nullptr) return {TransferEnd::NotOpen};  // closed meanwhile
+    const ControlOutcome outcome = ControlDeviceOverlapped(device, request, overlapped.get());
+    if (outcome == ControlOutcome::Failed) return {TransferEnd::NotIssued};
+    if (outcome == ControlOutcome::Done) return {TransferEnd::DoneAtOnce};
+    if (FinishRequest(device, overlapped.get())) return {TransferEnd::Finished};
+    // Read here, before the destructors of this scope can change the last error.
+    return {TransferEnd::Failed, GetLastPlatformError()};
+}
+
 // The driver writes record.bytes (quadlets * 4) bytes straight into `data`, so `data` must hold
 // that many.
 HALStatus SendAsyncRead(DeviceSlot& slot, std::uint32_t address, std::uint32_t* data,
                         std::uint32_t quadlets) {
-    const OwnedOverlapped overlapped(MakeOverlapped());
-    if (overlapped == nullptr) return HALReadFailed;
-    const DeviceUse use(slot, overlapped.get());
-    PlatformDevice* const device = use.GetDevice();
-    if (device == nullptr) return HALDeviceNotOpen;  // closed meanwhile
     const AsyncReadRecord record = MakeAsyncReadRecord(address, quadlets);
     const ControlRequest request{FW_IOCTL_ASYNC_READ, &record, sizeof record, data, record.bytes};
-    // Failed means the driver refused the request and Done means it finished at once; any other
-    // outcome is waited for by FinishRequest on the same overlapped record.
-    const ControlOutcome outcome = ControlDeviceOverlapped(device, request, overlapped.get());
-    if (outcome == ControlOutcome::Failed) return HALReadFailed;
+    const TransferEnd end = Transfer(slot, request).end;
+    if (end == TransferEnd::NotOpen) return HALDeviceNotOpen;
     // Kept: an answer that comes at once leaves the data in bus order. The driver is expected to
     // pend every read.
-    if (outcome == ControlOutcome::Done) return HALOk;
-    if (!FinishRequest(device, overlapped.get())) return HALReadFailed;
+    if (end == TransferEnd::DoneAtOnce) return HALOk;
+    if (end != TransferEnd::Finished) return HALReadFailed;
     // Each 4-byte group is reversed in place. For example, bytes 12 34 56 78 become 78 56 34 12.
     ReverseQuadlets(data, quadlets);
     return HALOk;
 }
 
-HALStatus SendAsyncWrite(DeviceSlot& slot, std::uint32_t address, const std::uint32_t* data,
-                         std::uint32_t quadlets) {
+// Makes the complete input record of a write. Null when its length does not fit a request or
+// memory runs short.
+OwnedMemory MakeWriteRecord(std::uint32_t address, const std::uint32_t* data,
+                            std::uint32_t quadlets) {
     // The length is computed in 64 bits, so a large `quadlets` cannot wrap before FitsRequest
     // checks it.
     const std::uint64_t recordBytes = GetAsyncWriteBytes(quadlets);
-    if (!FitsRequest(recordBytes)) return HALWriteFailed;
-    const OwnedOverlapped overlapped(MakeOverlapped());
-    // The record's length depends on `quadlets`, so it lives in a heap block that OwnedMemory
-    // frees on every return.
-    const OwnedMemory record(static_cast<std::uint8_t*>(std::malloc(recordBytes)));
-    if (overlapped == nullptr || record == nullptr) return HALWriteFailed;
-    const DeviceUse use(slot, overlapped.get());
-    PlatformDevice* const device = use.GetDevice();
-    if (device == nullptr) return HALDeviceNotOpen;  // closed while the mutex was waited for
-    FillAsyncWriteRecord(record.get(), address, data, quadlets);
+    if (!FitsRequest(recordBytes)) return nullptr;
+    // The record's length depends on `quadlets`, so it lives in a heap block.
+    OwnedMemory record(static_cast<std::uint8_t*>(std::malloc(recordBytes)));
+    if (record != nullptr) FillAsyncWriteRecord(record.get(), address, data, quadlets);
+    return record;
+}
+
+// `record` is one that MakeWriteRecord made for the same `quadlets`, so its length fits 32 bits.
+HALStatus SendAsyncWrite(DeviceSlot& slot, const OwnedMemory& record, std::uint32_t quadlets) {
     // A write has no output buffer; the data travels inside the input record.
     const ControlRequest request{FW_IOCTL_ASYNC_WRITE, record.get(),
-                                 static_cast<std::uint32_t>(recordBytes), nullptr, 0};
-    const ControlOutcome outcome = ControlDeviceOverlapped(device, request, overlapped.get());
-    if (outcome == ControlOutcome::Failed) return HALWriteFailed;
-    if (outcome == ControlOutcome::Done) return HALOk;
+                                 static_cast<std::uint32_t>(GetAsyncWriteBytes(quadlets)),
+                                 nullptr, 0};
+    const TransferResult result = Transfer(slot, request);
+    if (result.end == TransferEnd::NotOpen) return HALDeviceNotOpen;
+    if (result.end == TransferEnd::NotIssued) return HALWriteFailed;
     // Kept: the failure of a pended write is the system's number, not a HAL status.
-    return FinishRequest(device, overlapped.get()) ? HALOk : GetLastPlatformError();
+    return result.end == TransferEnd::Failed ? result.systemError : HALOk;
 }
 
 }  // namespace
@@ -100,11 +124,14 @@
                             std::uint32_t quadlets) {
     FWDeviceContext* const context = GetFWContext(camera);
     if (context == nullptr || !context->device.IsOpen()) return HALDeviceNotOpen;
+    if (data == nullptr) return HALNullData;
+    // Made before the mutex is taken, so that no other thread waits for the copying.
+    const OwnedMemory record = MakeWriteRecord(address, data, quadlets);
+    if (record == nullptr) return HALWriteFailed;
     // The mutex stays held until SendAsyncWrite returns, so writes on one context go out one at a
     // time.
     const MutexHold hold(context->deviceMutex);
-    if (data == nullptr) return HALNullData;
-    return SendAsyncWrite(context->device, address, data, quadlets);
+    return SendAsyncWrite(context->device, record, quadlets);
 }
 
 }  // namespace ZV
